Someone running a zel program on a shared machine cannot hold down its worker count from outside once the host has passed its own number to ZEL_NumberOfThreads. Let the environment variable ZEL_THREAD_LIMIT set an upper bound on the count that function returns, given either as a number of workers ("8") or as a share of the available processors ("50%"). Without a usable positive value, results stay as they are today.

ZEL_NumberOfThreads takes n when it is not negative, and the stored count otherwise, and hands that to work_out_count. The first line of work_out_count returns as soon as usable_count accepts the value, so a positive number from the host settles the answer at once. That is right for a preferred count, but it leaves the person who starts the program with no way to impose a ceiling. Parallel work inside the library follows this answer too: ZEL_ResizeImage, for one, shares large outputs over up to ZEL_NumberOfThreads threads.

I do not want to give the existing environment lookup priority over the host's number, because that would change the answer for programs that already set both. A separate variable, ZEL_THREAD_LIMIT, keeps the two ideas apart: the current rules pick a count, and the limit can only lower it. I put this in a helper, limit_count, which wraps the result of work_out_count. The value kept in g_stored_count still comes from stored, so the limit never overwrites what the host asked for. If the variable later goes away, a call with a negative n works from the host's number again.

A plain number is awkward when one environment is used on machines of different sizes, so a "%" directly after the number makes it a share of processor_count(). parse_int already offers an end position, which is enough to look for that sign. Take a host that passes 64 on a machine with 8 processors. Today the answer is 64. With ZEL_THREAD_LIMIT set to "6" it becomes 6, and with "50%" it becomes 8 * 50 / 100, which is 4. A host that passes 2 still gets 2 in both cases, because the limit never raises a count.

Small shares need care: "10%" of 4 processors divides down to 0, and a worker count of 0 would be useless to a caller, so the share is raised to 1. A very large percentage could overflow a 32-bit product, hence the int64_t arithmetic. Text that does not convert, zero and negative numbers set no limit, so a mistyped variable does not force a program down to one worker. "50 %" with a blank before the sign reads as 50 workers, since only a sign right after the number counts. The limit bounds the reported count only; a host that starts threads without asking for the count is not held back by it.

Tests should pin down the plain limit, a percentage computed from processor_count(), the raise to 1, and the ignored values "0", "-3" and "abc". They should also set a count of 64 under a limit, clear the variable, and check that ZEL_NumberOfThreads(-1) then returns 64. The variable has to be unset between cases, because it is read on each call.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// `count` held down to the limit in ZEL_THREAD_LIMIT.  The limit is a number
+// of workers ("8") or, with a "%" right after the number, that share of the
+// processors the process may run on ("50%"), rounded down but at least 1.
+// An absent variable, a text that does not convert and a number that is not
+// positive set no limit.
+int32_t limit_count(int32_t count) {
+    const char *text = std::getenv("ZEL_THREAD_LIMIT");
+    if (!text) return count;
+    int32_t value = 0;
+    const char *end = nullptr;
+    if (!parse_int(text, &value, &end) || value <= 0) return count;
+    int64_t limit = value;
+    if (*end == '%') {
+        // In 64 bits, as a large percentage would overflow the product.
+        limit = int64_t{processor_count()} * value / 100;
+        if (limit < 1) limit = 1;
+    }
+    return count > limit ? static_cast<int32_t>(limit) : count;
+}
+
 // The worker count by the rules of ZEL_NumberOfThreads, from the stored
 // count; `stored` ends as the value to keep.
 int32_t work_out_count(int32_t *stored) {
@@ -67,7 +87,9 @@
 
 ZEL_API int32_t ZEL_NumberOfThreads(int32_t n) {
     int32_t stored = n >= 0 ? n : zel::g_stored_count.load(std::memory_order_relaxed);
-    const int32_t count = zel::work_out_count(&stored);
+    // The limit bounds the answer only: the stored count stays what the host
+    // or the environment asked for, and counts again once the limit is gone.
+    const int32_t count = zel::limit_count(zel::work_out_count(&stored));
     // A count above the cap is kept as the cap.
     zel::g_stored_count.store(stored > zel::kMaxWorkers ? zel::kMaxWorkers : stored,
                               std::memory_order_relaxed);
